The visibility text on the cockpit panels is too coarse in the conditions where a pilot needs it most. Over a surface it always shows kilometres with one decimal, so in thick fog 40 metres reads as 0.0 km, and nothing draws attention to it.

Show visibility under one kilometre in whole metres, and make the text flash with the slow blink when visibility is below 200 metres. From one kilometre upwards the text should stay as it is today, and away from a surface there should still be no visibility text.

The `TextRole::kVisibility` case in `draw_cockpit_texts` formats `g_planetary_visibility` with `VIS:%4.1f km` whenever `panel_on_surface` is true. One decimal of a kilometre is a step of 100 metres. That is fine at 12 km, but it is useless in fog. A value of 0.04 comes out as `VIS: 0.0 km`, the same text as no visibility at all, and 0.46 comes out as `VIS: 0.5 km`. The text is also equally steady at every value, so a dangerous reading looks just like a harmless one.

The first part of the remedy is the unit. Under one kilometre I write whole metres, so 0.46 gives `VIS:460 m` and 0.04 gives `VIS: 40 m`. Adding decimals to the kilometre form would also give the resolution, but `VIS:0.040 km` is longer than `kLongestVisibility`, which is `VIS:99.9 km` and sizes the box of this anchor. The metre form has at most three digits and a one-letter unit, which makes nine characters against eleven, so it should sit in the place already reserved for the text.

The second part is the warning. The file's overview says that flashing comes from the shared phases `g_slow_blink` and `g_blink`, so I use the slow one and hide the text in its nonzero phase while visibility is under 200 metres. I considered a caution colour such as the readouts use, but `draw_cockpit_texts` is declared as drawing its texts in the HUD colour. A second colour would break that description and would need another parameter on the `put` lambda. Flashing needs neither, because `put` already skips a null string, and the autopilot text relies on the same behaviour.

The boundary at one kilometre needs care. If I compared the raw value and then rounded it for printing, 0.9996 would pass as less than one kilometre and print as 1000 metres, a fourth digit that the layout argument does not allow for. I therefore round to whole metres first and compare the rounded number. Then 0.9996 counts as 1000 metres and takes the kilometre form, which gives `VIS: 1.0 km`, exactly as today. The flash limit follows the same rule, so a displayed 200 is always steady and a displayed 199 always flashes. I keep the rounded value as a `double` instead of converting it to an integer, so a very large visibility cannot overflow on its way to the comparison.

The formatting now involves a surface test, a blink test and two formats, which is too much for one case of the switch. I move it into a helper in the file's unnamed namespace that returns either the text or null, in the manner of `thrust_text`. The helper writes into a buffer that the caller owns, because a formatted string needs storage and a static buffer would be shared state for no benefit. The size of that buffer stays at 32 characters and gets a name, since the helper's parameter and the caller's array have to agree on it.

The callers need no change. The interceptor, shuttle and ATV text tables all have an anchor with this role, and the shuttle cockpit, for one, passes its table straight to `draw_cockpit_texts`. They therefore gain the new text at the same anchors, with the same flags and the same shift. The kilometre branch keeps its format string and its argument, so readings from one kilometre up produce the same characters as before.

The surface test comes first in the helper, so a craft in space still gets no text whatever value `g_planetary_visibility` holds. I do not exempt a landed craft from the flashing, because a pilot who is taxiing also needs to see where he is going, and an exception would make the warning harder to understand.

A test should draw the text on a surface at 12.3, 1.0, 0.9996, 0.46, 0.2 and 0.04 in both phases of `g_slow_blink`. Only the last value should disappear in the nonzero phase, and the first three should keep the kilometre form. One more case without a surface should draw nothing at 0.04 in either phase.

@@ -1,5 +1,6 @@
 // The lamps, readouts, gauges and small texts of the craft cockpits' panels, shared by the
 // interceptor, shuttle, ATV and turret seats and the bridge. All read the current craft.
+#include <cmath>
 #include <cstdio>
 
 #include "ai/ai.h"
@@ -29,7 +30,8 @@
 // the craft or calls one of the lamp functions. Texts take a similar path through
 // draw_cockpit_texts, and readouts pick a colour from their value before panel_readout draws them.
 // Flashing comes from the shared phases g_slow_blink and g_blink, so items using the same phase
-// flash together.
+// flash together. The visibility text also picks its unit by its value, so that it stays readable
+// in fog.
 constexpr int kLampLit = 79;
 constexpr int kLampCaution = 95;
 constexpr int kLampGreen = 10;
@@ -38,6 +40,12 @@
 constexpr int kReadoutFair = 95;
 constexpr int kReadoutLow = 79;
 constexpr int kReadoutFont = 0;
+// The visibility text, with its limits in metres: below the first it is written in metres instead
+// of kilometres, and below the second it flashes as well.
+constexpr double kVisTextMetresPerKm = 1000.0;
+constexpr double kVisTextMetresBelow = 1000.0;
+constexpr double kVisTextFlashBelow = 200.0;
+constexpr int kVisTextSize = 32;
 
 bool panel_on_surface(const CraftRecord* c) { return c && c->region && c->region->surface_kind; }
 
@@ -234,6 +242,22 @@
 }
 
 namespace {
+
+// Writes the visibility into text and returns it. Null means there is nothing to draw: away from a
+// surface, and in one phase of the slow blink while the visibility is below the flash limit.
+const char* panel_visibility_text(const CraftRecord* c, char (&text)[kVisTextSize]) {
+  if (!panel_on_surface(c)) return nullptr;
+  // Rounded before the comparisons, so that the limits apply to the number shown: 0.9996 km counts
+  // as 1000 m and is written as 1.0 km, which keeps the metres to three digits.
+  const double metres = std::round(kVisTextMetresPerKm * g_planetary_visibility);
+  if (metres < kVisTextFlashBelow && g_slow_blink != 0) return nullptr;
+  // Both forms have at most as many characters as kLongestVisibility for a visibility below 100 km.
+  if (metres < kVisTextMetresBelow)
+    std::snprintf(text, sizeof text, "VIS:%3.0f m", metres);
+  else
+    std::snprintf(text, sizeof text, "VIS:%4.1f km", g_planetary_visibility);
+  return text;
+}
 
 void panel_readout(const LayoutReadout& r, int value, int colour) {
   // Clears the box first, or the new digits would be drawn over the old ones.
@@ -288,13 +312,11 @@
       case TextRole::kControl: put(c->control_mode & 2 ? "AI" : "DIRECT", t); break;
       case TextRole::kAutopilot: put(autopilot_lamp() ? "A/P" : nullptr, t); break;
       case TextRole::kThrust: put(thrust_text(c), t); break;
-      case TextRole::kVisibility:
-        if (panel_on_surface(c)) {
-          char s[32];
-          std::snprintf(s, sizeof s, "VIS:%4.1f km", g_planetary_visibility);
-          put(s, t);
-        }
+      case TextRole::kVisibility: {
+        char s[kVisTextSize];
+        put(panel_visibility_text(c, s), t);
         break;
+      }
       case TextRole::kHat: put(hat_mode_text(), t); break;
       case TextRole::kCraftName: put(object_name(c), t); break;
       case TextRole::kTime: put(time_compression_text(), t); break;
